When a cancel is refused because the cat is no longer in the breeding market, the player only gets the network error popup. The cat stays flagged as registered at its old price, so the same hopeless cancel can be tried again. A refused breeding with an own cat leaves that cat's stale registration behind in the same way.

In both cases the player should be told that the cat has left the market, the own cat's registration should end on the device, and the market should reload. Wherever a registration ends, the own cat's listing countdown should stop too; today it keeps running.

An own cat's registration lives on the device as a flag and a price, both set through SetOwnedCatCrossBreedState, plus a countdown. Three places end it today: the applier of a successful cancel, the own-target branch of a successful breeding, and the handler that runs when someone else breeds with the cat. Each calls SetOwnedCatCrossBreedState with false and 0, and then RemoveCrossBreedCatRemainScheule. The two refusal appliers don't end it at all, even when the refusal itself says that the registration is gone.

The cancel refusal is the clearest case. ParsingResultFailCrossBreedCancelAuction passes every transaction to ShowTransactionError, so NOT_IN_BREED_AUCTION is treated like any other failure. That code means the server no longer has the cat in the breeding market, probably because the listing ran out or another player's breeding got in first. The player wanted the cat off the market, and it is off the market, yet the device goes on claiming the opposite.

Take an own cat with serial 7 that is registered at a price of 40, and a cancel that comes back with NOT_IN_BREED_AUCTION. Under the present lines the player sees the error popup, and cat 7 keeps its flag and its price of 40. Another cancel can only meet the same refusal. Under the new lines the player gets the notice kNoticeBreedTargetGone, the flag becomes false, the price becomes 0, the tab page is rebuilt and the market list is requested again.

ParsingResultFailCrossBreedBreeding already recognises this code: it shows the notice and calls RequestGetCrossBreedCatList. That is enough when the target belongs to another player, because the reloaded market list replaces the old entries. It is not enough when the target is an own registered cat, since the own cats are kept separately from the market list. With an own target 5 the present code reloads the market, but cat 5 remains flagged as registered. The new code ends that registration as well.

While looking at what ending a registration involves, I notice that the countdown call doesn't match its purpose. PlayerState has separate countdown operations for own cats and for market entries: RemoveOwnedCatCrossBreedRemainScheule works on the first, RemoveCrossBreedCatRemainScheule on the second. All three places call only the second. So after a successful cancel of cat 7 the flag and the price are cleared, but the countdown stored on the own cat keeps running. I put both calls into EndOwnListing and use it wherever a registration ends, because a fourth and fifth copy of the incomplete sequence would only spread the mistake.

EndOwnListing checks ownership first and returns false without touching anything if the player does not own the serial. NofitySuccessCrossBreedBreeding needs exactly that answer, since its lambda already returns false for a cat that is not the player's. The successful cancel doesn't use the result. The one difference there is that an unowned serial no longer reaches RemoveCrossBreedCatRemainScheule, which should not matter, because only an own cat can have its registration cancelled. In the own-target branch the price is still deducted before the call that resets it to 0.

DropStaleListing is the small step that the two refusals share. It does nothing without a player, and it rebuilds the tab page only if the cat was an own one. I rebuild the page at once instead of relying on the market reply, because that reply may fail and the own cat's state is already correct by then. For a foreign target the function changes nothing, and the reload takes care of the entry as it does now.

I considered treating the refused cancel as a success and calling the success applier from it. That would hide from the player that the cat left the market before the cancel arrived, and it would skip the market reload. I also don't start the breeding rest here. The refusal does not say whether the cat was bred with or its time simply ran out, and the notification handler starts the rest when a breeding really took place. That handler depends on ownership and not on the flag, so it still works if the refusal arrives first.

Other errors must keep their popup. ShowTransactionNotice shows the network error popup itself for any code but the expected one and returns false, and without add_data it shows nothing and also returns false. The early return in both appliers therefore leaves the registration alone in those cases. One limit remains: the appliers rely on _requestCatSerial and _requestTargetCatSerial holding the serials of the refused request, just as the success appliers do.

A test should register an own cat, refuse its cancel with NOT_IN_BREED_AUCTION, and expect a false flag, a price of 0, an inactive countdown on the own cat and one market request. A second refusal with a different code should leave the flag and the price as they were and send no request. For breeding, I would pin an own target that loses its registration and a foreign target that only triggers the reload. The successful cancel deserves a check that the own cat's countdown is stopped.

@@ -52,6 +52,26 @@
 constexpr int32_t kNoticeBreedTargetGone = 5007;
 constexpr int32_t kNoticeOwnCatWasBred = 5008;
 
+// Ends the registration of an own cat on the device: flag, price and countdown. The own cat and its
+// entry in the market list each hold a countdown, so both are stopped. False, with nothing changed,
+// when the player does not own the cat.
+bool EndOwnListing(PlayerManager& player, int32_t serial) {
+    if (!player.GetOwnedCatWithSerial(serial)) return false;
+    player.SetOwnedCatCrossBreedState(serial, false, 0);
+    player.RemoveOwnedCatCrossBreedRemainScheule(serial);
+    player.RemoveCrossBreedCatRemainScheule(serial);
+    return true;
+}
+
+// For an operation refused because the cat is not in the breeding market: an own cat may still be
+// flagged as registered here. Another player's cat needs nothing, since it goes when the caller has
+// the market list loaded again.
+void DropStaleListing(int32_t serial) {
+    PlayerManager* player = PlayerManager::Instance();
+    // The page is rebuilt at once, as the reply with the market list may fail.
+    if (player && EndOwnListing(*player, serial)) ProcessorNotices::UpdateTabPage();
+}
+
 // A breeding starts the wait of the cat's cooldown row and then moves the row one step on.
 void StartBreedCooldown(PlayerManager& player, const ResourceManager* resource, int32_t serial) {
     OwnedCat* cat = player.GetOwnedCatWithSerial(serial);
@@ -245,13 +265,21 @@
     PlayerManager* player = PlayerManager::Instance();
     if (!JsonHelper::HasData(transaction) || !player) return;
     // The registration fee is not returned.
-    player->SetOwnedCatCrossBreedState(_requestCatSerial, false, 0);
-    player->RemoveCrossBreedCatRemainScheule(_requestCatSerial);
+    EndOwnListing(*player, _requestCatSerial);
     ProcessorNotices::UpdateTabPage();
 }
 
 void CrossBreedProcessor::ParsingResultFailCrossBreedCancelAuction(const JsonValue& transaction) {
-    ShowTransactionError(transaction);
+    // The registration was over before the cancel arrived, so the cat is off the market as the
+    // player wanted: say so, end the registration here too and show the market as it is now. Any
+    // other error gets the popup and leaves the registration alone.
+    if (!ProcessorNotices::ShowTransactionNotice(transaction, NetworkErrorCode::NOT_IN_BREED_AUCTION,
+                                                 kNoticeBreedTargetGone))
+        return;
+    // No rest is started: the refusal does not tell whether the cat was bred with, and
+    // NofitySuccessCrossBreedBreeding starts it if so.
+    DropStaleListing(_requestCatSerial);
+    RequestGetCrossBreedCatList();
 }
 
 void CrossBreedProcessor::ParsingResultSuccessCrossBreedBreeding(const JsonValue& transaction) {
@@ -266,8 +294,7 @@
         // Breeding with one's own registered cat also ends its registration.
         player->SubPlayerGem(ownTarget->_price);
         // The price had to be taken before this call, which sets it to 0.
-        player->SetOwnedCatCrossBreedState(_requestTargetCatSerial, false, 0);
-        player->RemoveCrossBreedCatRemainScheule(_requestTargetCatSerial);
+        EndOwnListing(*player, _requestTargetCatSerial);
         StartBreedCooldown(*player, resource, _requestTargetCatSerial);
     } else if (const OwnedCat* marketTarget = player->GetCrossBreedCatWithSerial(_requestTargetCatSerial)) {
         // The entry is read before it is removed, as the pointer refers to it. This cat's rest is
@@ -290,9 +317,12 @@
 
 void CrossBreedProcessor::ParsingResultFailCrossBreedBreeding(const JsonValue& transaction) {
     // The chosen cat left the market meanwhile: say so and show the market as it is now.
-    if (ProcessorNotices::ShowTransactionNotice(transaction, NetworkErrorCode::NOT_IN_BREED_AUCTION,
-                                                kNoticeBreedTargetGone))
-        RequestGetCrossBreedCatList();
+    if (!ProcessorNotices::ShowTransactionNotice(transaction, NetworkErrorCode::NOT_IN_BREED_AUCTION,
+                                                 kNoticeBreedTargetGone))
+        return;
+    // The market list does not cover the own cats, so an own target is cleared separately.
+    DropStaleListing(_requestTargetCatSerial);
+    RequestGetCrossBreedCatList();
 }
 
 // Runs on the device of the listed cat's owner, who sent no request. The serial therefore comes
@@ -301,9 +331,7 @@
     // The stud fee arrives by mail.
     MarketList::NotifyListedCatTaken(transaction, kNoticeOwnCatWasBred,
                                      [](PlayerManager& player, int32_t serial) {
-                                         if (!player.GetOwnedCatWithSerial(serial)) return false;
-                                         player.SetOwnedCatCrossBreedState(serial, false, 0);
-                                         player.RemoveCrossBreedCatRemainScheule(serial);
+                                         if (!EndOwnListing(player, serial)) return false;
                                          // Completes the same steps as for an own target in the
                                          // applier above: end the listing, stop its countdown,
                                          // start the rest. The resource pointer may be null here,
